The size report checks each module's overhead against a 5 KiB target, but its second table cannot explain that figure. It lists raw section sizes, so .rsrc mixes picture data with the resource directory, and alignment padding is hidden inside every section.

Please make that table account for the overhead instead: headers, what each section uses apart from resource data, section padding, bytes outside headers and sections, and the overhead itself, with a row of totals. When conventionally linked modules are given, show the same breakdown for them, so a reader can see where the C runtime's extra bytes go.

The report defines overhead as everything in the file that is not resource data: headers, code, records, the tables, the resource directory and the padding to the file alignment. `ModuleSize::overhead()` computes it as `file - resources()`, and `kOverheadTarget` puts the limit at 5 * 1024 bytes. When a module misses the target, the natural next question is which of those parts is too large.

The second table is meant to answer that, and its comment even says "Where the overhead lies". However, it prints `size_of_headers` and then `raw_size` for every section. Those numbers add up to roughly the file size, not to the overhead. The `.rsrc` cell is the worst case, because it holds the picture data, which the target deliberately leaves out, together with the resource directory, which the target counts.

The raw sizes hide a second thing. A section's raw size is rounded up to the file alignment, which the report gives as 512 bytes. A section that grows by a few bytes therefore shows either no change or a jump of 512. Someone trying to shrink a module needs to know whether a section is nearly empty or nearly full, and the present table cannot tell them.

A small example makes this concrete. Take a file of 19,456 bytes with headers of 1,024, a `.text` section of raw size 1,536 and virtual size 1,100, and a `.rsrc` section of raw size 16,896 and virtual size 16,500 that contains 16,000 bytes of resource data. The overhead is 3,456. The present row shows 1,024, 1,536 and 16,896, and nothing in it leads to 3,456 without arithmetic against the other table.

With the new columns the same module shows headers 1,024, `.text` 1,100, `.rsrc` 500, padding 832, outside 0 and overhead 3,456. The padding is 436 from `.text` plus 396 from `.rsrc`. The first five numbers add up to the last one, so the table explains the figure that is compared with the target.

The parsed image already has everything this needs. Each `SectionHeader` has `raw_size` and `virtual_size`, and each `ResourceEntry` has a `data_rva` and a `size`. I take the used part of a section as the smaller of the raw and the virtual size, and the rest of the raw size as padding. A resource belongs to the section whose used bytes contain its `data_rva`. I prefer that to testing for the name `.rsrc`, because the split then does not depend on what a linker calls the section.

Two section shapes need care. An uninitialised data section has a virtual size but no raw bytes, so its used part is 0 and its padding is 0, which is right for a table about file bytes. A section whose virtual size is 0 but which has raw bytes would look like pure padding if I simply took the minimum. The Windows loader uses the raw size in that case, so I count all of its raw bytes as used.

The subtraction is unsigned, so a resource sum larger than the section's used bytes would wrap round to a huge number. That could happen if two directory entries point at the same data. I cap the resource bytes found in a section at the section's used bytes, so the cell becomes 0 instead. In such a file the parts no longer match `overhead()`, which subtracts both entries, but the overhead printed beside them makes the mismatch visible.

Bytes outside the headers and every section also need a column, because otherwise the sum would fall short without explanation. A symbol table left at the end of a file that was not stripped would land there. I compute it as the file size minus the headers and all raw sizes, and use 0 when those cover more than the file, which overlapping sections could cause. For a properly stripped module I expect 0, so a different value is a useful hint in itself.

One limit stays. `size_of_headers` is itself rounded to the file alignment, and the image does not record how much of it is really used. I could estimate that from the number of sections, but it would be a guess about the linker's DOS stub. The headers column therefore includes its own padding, and the text above the table says so.

The split belongs in `measure()`, because it depends only on the one file and the result can sit in `ModuleSize` beside the other sizes. I key the section figures by name in a map, which also adds up two sections that share a name. The present `find_if` takes the first match only, and in a table that has to add up, the second section would go missing. The image's section list still supplies the column order, so columns keep appearing in the order in which names are first met.

The conventionally linked modules deserve the same breakdown. Today they are measured in the loop, reduced to a few cells and dropped, so the report says how much larger their overhead is but not where it lies. Keeping them in a second map and moving the table into a function lets both sets go through the same code. I print them as a separate table, because their section names probably differ and a shared one would be wide and full of dashes. Without that directory, only the table for the shipped modules appears.

The totals row is new for this table. Each cell goes through one small lambda that adds the value to its column and formats it, so a total cannot come from a different number than the cells above it. A module without a given section still gets a dash and adds nothing. The first table keeps its columns, its target check and its own totals. `print_sizes` keeps its signature, and `main` calls it once with `std::cout` and the options.

A test should pin down the sum for a real module: headers, section cells, padding and outside bytes equal the overhead in the last column. It should also cover a section with no raw bytes, which shows 0, and a module that lacks a section another one has, which shows a dash. Anything that reads the second table's raw sizes out of the Markdown would see different numbers, and that is the purpose of the change, so I reword the paragraph above the table to say what each column now means.

@@ -2,7 +2,9 @@
 // entry (pictures and the version block) as the file's resource directory
 // gives their sizes; the overhead is everything else in the file: headers,
 // code, records, export, import and relocation tables, the resource
-// directory itself and the padding to the file alignment.
+// directory itself and the padding to the file alignment. The second table
+// splits the overhead by where it lies in the file, so that a module over
+// the target shows which part to look at.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +21,12 @@
 namespace {
 
 // Measures the module files on disk and prints two tables: one splits each file into resource
-// bytes and overhead and checks its imports, the other splits it by section. measure() reduces a
-// file to a ModuleSize, and print_sizes keeps these in a map, so the second table works from the
-// stored images without reading the files again. When a directory of conventionally linked modules
-// is given, each module is measured there too. A missed target only prints NO, but a file that
-// cannot be opened throws a Failure.
+// bytes and overhead and checks its imports, the other splits the overhead into its parts.
+// measure() reduces a file to a ModuleSize, and print_sizes keeps these in a map, so the second
+// table works from the stored sizes without reading the files again. When a directory of
+// conventionally linked modules is given, each module is measured there too, and a third table
+// splits the overhead of those. A missed target only prints NO, but a file that cannot be opened
+// throws a Failure.
 constexpr uint64_t kOverheadTarget = 5 * 1024;
 
 // The three resource counters are sums over the resource entries, and the overhead is derived from
@@ -38,6 +41,11 @@
   std::vector<std::string> dlls;     // imported libraries, in order
   pe::PeImage image;
 
+  // The parts of the overhead beside the image's size_of_headers, set by split_overhead().
+  std::map<std::string, uint64_t> section_overhead;  // by name: bytes in use, less resource data
+  uint64_t padding = 0;                              // what fills the sections' raw sizes up
+  uint64_t outside = 0;                              // in neither the headers nor a section
+
   uint64_t resources() const { return pictures + version + other_resources; }
   uint64_t overhead() const { return file - resources(); }
 };
@@ -48,6 +56,38 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a section's raw size that hold something; the rest is padding. A section without
+// bytes in the file (uninitialised data) uses none of it. A virtual size of 0 stands for the raw
+// size, as the loader takes it.
+uint64_t used_bytes(const pe::SectionHeader& s) {
+  if (s.virtual_size == 0) return s.raw_size;
+  return std::min(s.raw_size, s.virtual_size);
+}
+
+// The resource data inside a section's used bytes. Entries that share their data are counted once
+// each, so the sum is capped to keep the caller's unsigned subtraction from wrapping.
+uint64_t resource_data_in(const pe::PeImage& image, const pe::SectionHeader& s) {
+  const uint64_t used = used_bytes(s);
+  uint64_t bytes = 0;
+  for (const pe::ResourceEntry& r : image.resources)
+    if (r.data_rva >= s.virtual_address && r.data_rva - s.virtual_address < used) bytes += r.size;
+  return std::min(bytes, used);
+}
+
+// Fills in the parts of the overhead from the image and the file size. Sections of the same name
+// are added up. A .rsrc of 16,896 raw bytes, 16,500 of them used and 16,000 of those resource
+// data, gives 500 bytes of its own and 396 of padding.
+void split_overhead(ModuleSize& m) {
+  uint64_t covered = m.image.size_of_headers;
+  for (const pe::SectionHeader& s : m.image.sections) {
+    const uint64_t used = used_bytes(s);
+    m.section_overhead[s.name] += used - resource_data_in(m.image, s);
+    m.padding += s.raw_size - used;
+    covered += s.raw_size;
+  }
+  m.outside = m.file > covered ? m.file - covered : 0;
 }
 
 ModuleSize measure(const std::string& path) {
@@ -69,6 +109,7 @@
     m.imports.push_back(f.dll + "!" + (f.by_ordinal ? "#" + std::to_string(f.ordinal) : f.name));
     if (std::find(m.dlls.begin(), m.dlls.end(), f.dll) == m.dlls.end()) m.dlls.push_back(f.dll);
   }
+  split_overhead(m);
   return m;
 }
 
@@ -99,6 +140,50 @@
   return true;
 }
 
+// Prints the parts of each module's overhead, the overhead they add up to, and a row of totals.
+void print_overhead(std::ostream& out, const Options& options,
+                    const std::map<std::string, ModuleSize>& measured) {
+  // The section columns are the union of the section names of all modules, in the order first met
+  // while walking the map by module name, so modules with different sections share one table.
+  std::vector<std::string> section_names;
+  for (const auto& [module, m] : measured)
+    for (const pe::SectionHeader& s : m.image.sections)
+      if (std::find(section_names.begin(), section_names.end(), s.name) == section_names.end())
+        section_names.push_back(s.name);
+  std::vector<std::string> header = {"module", "headers"};
+  header.insert(header.end(), section_names.begin(), section_names.end());
+  for (auto h : {"padding", "outside", "overhead"}) header.push_back(h);
+
+  Table parts(header, " " + std::string(header.size() - 1, 'r'));
+  std::vector<uint64_t> totals(header.size() - 1);  // one per column after the module's name
+  for (const std::string& module : module_names(options)) {
+    const ModuleSize& m = measured.at(module);
+    std::vector<std::string> row = {module + ".gau"};
+    const auto add = [&](uint64_t bytes) {
+      totals[row.size() - 1] += bytes;
+      row.push_back(grouped(bytes));
+    };
+    add(m.image.size_of_headers);
+    for (const std::string& name : section_names) {
+      // A dash means the module has no such section; one that is present but adds nothing to the
+      // overhead shows 0.
+      const auto it = m.section_overhead.find(name);
+      if (it == m.section_overhead.end())
+        row.push_back("-");
+      else
+        add(it->second);
+    }
+    add(m.padding);
+    add(m.outside);
+    add(m.overhead());
+    parts.row(row);
+  }
+  std::vector<std::string> total_row = {"all"};
+  for (uint64_t bytes : totals) total_row.push_back(grouped(bytes));
+  parts.row(total_row);
+  parts.print(out);
+}
+
 }  // namespace
 
 void print_sizes(std::ostream& out, const Options& options) {
@@ -120,7 +205,8 @@
   // One character per column, so these strings must change with the header: 8 columns, or 11 with
   // the comparison.
   Table sizes(header, conventional ? " rrrrr  rr " : " rrrrr  ");
-  std::map<std::string, ModuleSize> measured;
+  // Kept for the tables of overhead parts below.
+  std::map<std::string, ModuleSize> measured, measured_conventional;
   uint64_t total = 0, total_conventional = 0;
   for (const std::string& module : module_names(options)) {
     const ModuleSize m = measure(module_path(options.modules, module));
@@ -142,6 +228,7 @@
       row.push_back(grouped(c.file));
       row.push_back(grouped(c.overhead()));
       row.push_back(join(c.dlls));
+      measured_conventional.emplace(module, c);
     }
     sizes.row(row);
     measured.emplace(module, m);
@@ -161,32 +248,17 @@
            "the runtime DLLs listed beside them.\n\n";
   }
 
-  // Where the overhead lies: headers and each section's bytes in the file.
-  out << "Bytes of each part of the shipped files (headers, then each section's raw size "
-         "in the file; .rsrc holds the resource directory and the resource data):\n\n";
-  // The columns are the union of the section names of all modules, in the order first met while
-  // walking the map by module name, so modules with different sections share one table.
-  std::vector<std::string> section_names;
-  for (const auto& [module, m] : measured)
-    for (const pe::SectionHeader& s : m.image.sections)
-      if (std::find(section_names.begin(), section_names.end(), s.name) == section_names.end())
-        section_names.push_back(s.name);
-  std::vector<std::string> parts = {"module", "headers"};
-  parts.insert(parts.end(), section_names.begin(), section_names.end());
-  Table layout(parts, " " + std::string(parts.size() - 1, 'r'));
-  for (const std::string& module : module_names(options)) {
-    const ModuleSize& m = measured.at(module);
-    std::vector<std::string> row = {module + ".gau", grouped(m.image.size_of_headers)};
-    for (const std::string& name : section_names) {
-      auto it = std::find_if(m.image.sections.begin(), m.image.sections.end(),
-                             [&](const pe::SectionHeader& s) { return s.name == name; });
-      // A dash means the module has no such section; one that is present but takes no bytes in the
-      // file shows 0.
-      row.push_back(it == m.image.sections.end() ? "-" : grouped(it->raw_size));
-    }
-    layout.row(row);
-  }
-  layout.print(out);
+  out << "Where the overhead of the shipped files lies, in bytes: the headers (with their own "
+         "padding), what each section uses apart from resource data (so .rsrc shows the "
+         "resource directory), the padding that fills the sections up to the file alignment, "
+         "and what lies outside the headers and the sections. Together they make the "
+         "overhead:\n\n";
+  print_overhead(out, options, measured);
+
+  if (conventional) {
+    out << "The same parts for the modules linked the conventional way:\n\n";
+    print_overhead(out, options, measured_conventional);
+  }
 }
 
 }  // namespace bench
